The cloud enablement tests stop halfway through what happens on a till shared by several users. They show a user switching the cloud path on and a second user starting with it off. They do not show that the first user's choice comes back at their next sign-in, that switching off takes effect at once and stays with that user, or that a user id of 0 gets no switch. Forgetting the kept answer on request is not covered either. Please cover these cases, because a mistake here would send a cashier down the wrong payment path.

Besides the bound terminal, the enablement of the cloud path rests on three pieces of state: the till's own switch under `kEnabledKey`, one switch per user under `kUserSwitchPrefix`, and the answer that `isEnabled` keeps for a while. The present checks touch all three, but they follow only the first half of the story. User 6 signs in with an unset switch, `enabled()` turns false, `lastAnswer()` turns false, and the test ends there.

That ending leaves a real mistake undetected. If `applyForSignedInUser` wrote user 6's missing choice over the one belonging to user 5, both closing checks would still pass, because they ask only about the user who is signed in at that moment. The loss would show when user 5 signs in again. So I let that user return: `userSwitch(5)` must still be true while user 6 is signed in, and after `signInAs(5)` both the till's switch and `enabled()` must be true again.

The new cases change users several times, and each change takes the same two calls: store `logged_user_id`, then await `applyForSignedInUser`. I put the pair into a fixture helper, `signInAs`, and the existing test uses it for user 6 as well. The order matters, since applying before storing the id would apply the previous user's switch. Two small readers, `tillSwitch` and `userSwitch`, return the stored optionals, so a check can tell a stored false from a missing value.

Reading the preferences directly as well as through `enabled()` is deliberate. `enabled()` combines the switch, the bound terminal and the kept answer, so one boolean from it cannot say which of them is wrong. Checking `tillSwitch()` next to it separates a switch that was never written from a kept answer that was never dropped. The alternative, moving the fake clock past the reuse period before each question, would hide exactly the second kind of mistake, so the clock stays still in the new cases.

Switching off gets a test of its own. Users 6 and 5 both switch the cloud path on, and `enabled()` is asked once so that a true answer is kept. Then user 5 switches off. With the clock unmoved, `userSwitch(5)`, `tillSwitch()` and `enabled()` must all be false. The last of these can hold only if storing the switch drops the kept true. This is the more harmful direction to get wrong, because a stale true keeps sending sales to the cloud terminal after the user has turned it off.

The same test then looks at user 6, whose stored switch must still be true and must apply again at the next sign-in. User 6 has to make the choice first for this to mean anything, since an unset switch would give false whether or not user 5's action had leaked. With the values in place, user 5 ends at false and user 6 at true on the same till.

The test without a user checks that `isGlobalCloudEnabled` is the one key added, but it says nothing about the value stored under it; a stored false would satisfy the comparison of key names just as well. I add the check that the value is true. After that, user 5 signs in without a switch of their own, and the till's value must become false, so a choice made while nobody was signed in does not pass to the next user.

The service's contract says that a user id below 1 counts as having the switch off. A test that merely signs in user 0 would prove little, because an unset switch gives false as well. I therefore store true under `isGlobalCloudEnabled:u0` first, which makes the id rule the only reason for a false result. I also switch the path on for the signed-in user beforehand and confirm that `enabled()` is true, so the change to false is visible. I cover 0 alone and leave negative ids out.

For `forgetKeptAnswer` the natural place is the end of the test about reuse, where the kept answer is true although the switch is already off. At present that test ends with `lastAnswer()` giving true. I continue from there: after forgetting, `lastAnswer()` must still be true, the next `enabled()` must be false because it reads the switch, and `lastAnswer()` must then be false too. Checking `lastAnswer()` on both sides pins the distinction that forgetting forces a new reading but does not itself change the last answer.

All of these expectations follow from the service's declared behaviour and the existing checks, so no program code has to change. The existing assertions remain, and the user 6 step makes the same two calls through the helper. One point probably holds but deserves a look when the tests run: an unset user switch should be written to the till as an explicit false rather than by removing the key, which is how I read the contract's statement that the till's switch becomes false.

@@ -160,6 +160,17 @@
 protected:
     bool enabled() { return kbtest::wait(GlobalPayCloudService::isEnabled()); }
     void setSwitch(bool on) { kbtest::wait(kbtest::prefs().setBool(GlobalPayCloudService::kEnabledKey, on)); }
+    // A sign-in on this till: the user id is stored, then that user's own switch is applied.
+    void signInAs(qint64 user)
+    {
+        kbtest::wait(kbtest::prefs().setInt("logged_user_id", user));
+        kbtest::wait(GlobalPayCloudService::applyForSignedInUser());
+    }
+    std::optional<bool> tillSwitch() { return kbtest::prefs().getBool(GlobalPayCloudService::kEnabledKey); }
+    std::optional<bool> userSwitch(qint64 user)
+    {
+        return kbtest::prefs().getBool(GlobalPayCloudService::kUserSwitchPrefix + QString::number(user));
+    }
 };
 
 TEST_F(CloudEnablementTest, OnNeedsTheSwitchAndATerminalAndIsReusedFor30Seconds)
@@ -183,6 +194,12 @@
     // Gives the last kept answer without waiting for the preferences, so it may lag behind the
     // switch in the same way.
     EXPECT_TRUE(GlobalPayCloudService::lastAnswer());
+    // Forgetting the kept answer does not change the last one. Only the next question, which reads
+    // the switch that is already off, does.
+    GlobalPayCloudService::forgetKeptAnswer();
+    EXPECT_TRUE(GlobalPayCloudService::lastAnswer());
+    EXPECT_FALSE(enabled());
+    EXPECT_FALSE(GlobalPayCloudService::lastAnswer());
 }
 
 TEST_F(CloudEnablementTest, TheUsersSwitchIsStoredAndAppliedAfterSignIn)
@@ -197,12 +214,36 @@
     EXPECT_TRUE(enabled()); // the kept answer was forgotten
 
     // Another user signs in on this till: their own (unset) switch applies at once.
-    kbtest::wait(kbtest::prefs().setInt("logged_user_id", 6));
-    kbtest::wait(GlobalPayCloudService::applyForSignedInUser());
+    signInAs(6);
     // The clock has not moved, so this can only be false if applying the switch also dropped the
     // kept true.
     EXPECT_FALSE(enabled());
     EXPECT_FALSE(GlobalPayCloudService::lastAnswer());
+
+    // The first user's choice is untouched by that and comes back with their next sign-in.
+    EXPECT_EQ(userSwitch(5), true);
+    signInAs(5);
+    EXPECT_EQ(tillSwitch(), true);
+    EXPECT_TRUE(enabled());
+}
+
+TEST_F(CloudEnablementTest, SwitchingOffAppliesAtOnceAndToThatUserAlone)
+{
+    // Both users switch the cloud path on, so that a choice leaking from one to the other shows.
+    signInAs(6);
+    kbtest::wait(GlobalPayCloudService::setForSignedInUser(true));
+    signInAs(5);
+    kbtest::wait(GlobalPayCloudService::setForSignedInUser(true));
+    EXPECT_TRUE(enabled()); // kept
+
+    kbtest::wait(GlobalPayCloudService::setForSignedInUser(false));
+    EXPECT_EQ(userSwitch(5), false);
+    EXPECT_EQ(tillSwitch(), false);
+    EXPECT_FALSE(enabled()); // the clock has not moved: the kept true was dropped
+
+    EXPECT_EQ(userSwitch(6), true);
+    signInAs(6);
+    EXPECT_TRUE(enabled());
 }
 
 TEST_F(CloudEnablementTest, WithoutAUserOnlyTheTillsSwitchIsWritten)
@@ -220,6 +261,22 @@
     // The whole list is compared: a key with a user suffix would be a second entry and fail the
     // test.
     EXPECT_EQ(added, QStringList{"isGlobalCloudEnabled"});
+    EXPECT_EQ(tillSwitch(), true);
+    // The next user to sign in does not inherit it: their own switch is unset.
+    signInAs(5);
+    EXPECT_EQ(tillSwitch(), false);
+}
+
+TEST_F(CloudEnablementTest, UserIdZeroHasTheSwitchOff)
+{
+    // Stored under the key that id 0 would have, so that a false below cannot come from an unset
+    // switch.
+    kbtest::wait(kbtest::prefs().setBool("isGlobalCloudEnabled:u0", true));
+    kbtest::wait(GlobalPayCloudService::setForSignedInUser(true));
+    EXPECT_TRUE(enabled());
+    signInAs(0);
+    EXPECT_EQ(tillSwitch(), false);
+    EXPECT_FALSE(enabled());
 }
 
 // Starts each test with an active relay and an unbound till, the state in which a restore has
